The import tests judge the picture store by counting its files. A stray store file next to a photo without one still gives the right number, although the comment claims that files and rows match. The checks on repeated, stopped and bad-file runs also look only at the catalogue object that did the import, so nothing there shows that the result survives a restart.

Please make these tests match store files to photos by name and check that photos and placements belong together. Please also cover closing and reopening the catalogue after complete, stopped and partly invalid imports.

The weakest spot is in the bad-files test. The comment there says that every store file has its row and every row its file, but the check under it only asks whether the images folder holds 3 files. The repeated-import test ends with the same count. A count can agree while the pairing it stands for is broken.

A concrete case shows the gap. Suppose three photos have UIDs A, B and C, and the folder holds files A, B and X. The present line gets 3 from `entryList(QDir::Files).size()` and passes, although C has no picture and X belongs to nobody. Comparing sorted names sets A, B, X against A, B, C and fails, and the failure output lists both sides.

The names can be compared because the store names each reduced copy by its photo's UID. A helper in the fixture, `expectCatalogueWhole`, collects the UID of every photo row and compares the sorted list with the sorted folder listing. I keep both sides as lists and not as sets, so two rows sharing one UID also show up as a difference.

Matching names alone would accept an empty file under the right name. The helper therefore reads each copy through `PictureStore::read` and expects bytes. That function returns nothing for a missing, unreadable or refused file, so one expectation covers those cases, and the message carries the photo's source name.

Placements belong to the same invariant. A photo without a placement cannot be reached from any folder or album, and a placement without its photo has nothing to show. The helper walks the placements, looks each `OrderPhotos` up in the photos table, gathers the numbers it met, and then expects every photo's `Ordem` among them. It does not demand exactly one placement per photo, because a photo may sit in a folder and in an album at once.

The second gap is persistence. `SetUp` makes one `Catalogue`, opens its main tables and builds the search data, and the checks I am concerned with read that same object after the run. A table answers from its rows in memory, and a blob set since the last save comes from the staged bytes. Such checks can pass even if a row or a thumbnail never reaches its file correctly.

I want a restart to use the same opening steps as `SetUp`, so those steps go into `openCatalogue`, which `SetUp` calls. Repeating them in a second place would let the two starts drift apart, for example if one forgot `RefreshSearchData`. The importer has to be made anew as well, since it holds a reference to the catalogue, and the observer's pointer must follow it, or a later stop request would go to a destroyed importer.

`reopenCatalogue` destroys the importer first, then closes the tables with an asserted status, and only then destroys the catalogue. The explicit close matters because a table's destructor loses a failed write. With everything closed, `CheckTableFiles` has to report `Passed`. After opening, the four fields of `openCheck` have to say that no placement lacked its photo, the photos file was not lost, no store file was without an owner and no photo was without its file.

Checking `openCheck` is essential, because opening mends what it can. Leftover store files that no photo owns are removed at that moment, so a check made only after the restart would find a tidy catalogue and miss that the import left rubbish behind. In the bad-files test I therefore check the whole catalogue before the restart and again after it, and I expect the 3 photos to be there still.

For a complete import, the new test uses a JPEG, a PNG in a sub-folder and the presentation fixture. The first run counts the two pictures, the document and its three embedded pictures, which gives `{6, 0, 0}`. After the restart the walk meets three files and finds all of them, which gives `{3, 3, 0}`: a document already known is counted once, and its pictures are not scanned again. The numbers of photos and placements must not grow.

The same test records each photo's UID and thumbnail bytes under its source name before the restart and compares them afterwards. This makes the thumbnails come from the file after reopening. I compare just these two and not whole rows, because I have not checked how precisely each date or time field is stored, and that is a question for the table layout's own tests.

A stopped run deserves its own restart, because pictures may have been prepared ahead of the stop. With six pictures and a stop at the third, the first run gives `{3, 0, 0}`. After reopening, exactly three whole photos are expected, and the next run gives `{6, 3, 0}`. The source names read in key order must then equal the walk order from `n0.png` to `n5.png`, which shows that the numbering goes on after the saved rows. I leave the existing test of 24 files as one session and only let it end with the stronger check, since going on without a restart is a case of its own.

The store-failure test also ends with the whole check, once the store takes files again and all four pictures are imported. I do not put a restart there: a new importer starts without a failure text, so the expectation that the next run clears it would no longer prove anything.

Both helpers that open a catalogue use fatal assertions, which only leave the function they stand in. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on with a null importer. The two replaced file counts lose nothing: the photo count of 3 is still expected in both tests, and equal name lists imply the same number of files.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,12 @@
     {
         ASSERT_TRUE(QDir().mkpath(data() + QStringLiteral("/images")));
         ASSERT_TRUE(QDir().mkpath(photos()));
+        ASSERT_NO_FATAL_FAILURE(openCatalogue());
+    }
+
+    // The catalogue and its importer, as a start of the program makes them.
+    void openCatalogue()
+    {
         catalogue = std::make_unique<Catalogue>(data());
         ASSERT_TRUE(catalogue->OpenMainTables());
         catalogue->RefreshSearchData();
@@ -107,6 +115,47 @@
     {
         const std::optional<qint32> number = catalogue->index().PhotoNumberByOriginalName(sourceName);
         return number ? catalogue->photos().find(*number) : nullptr;
+    }
+
+    // Closes the catalogue and opens it again from its files, which must pass the check made
+    // without opening and leave the check at open nothing to mend.
+    void reopenCatalogue()
+    {
+        observer.importer = nullptr;
+        importer.reset();
+        ASSERT_TRUE(catalogue->CloseTables());
+        catalogue.reset();
+        const Catalogue::FileCheck files = Catalogue::CheckTableFiles(data());
+        EXPECT_EQ(files.kind, Catalogue::FileCheck::Kind::Passed) << files.table.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(openCatalogue());
+        const Catalogue::OpenCheck& check = catalogue->openCheck();
+        EXPECT_EQ(check.placementsWithoutPhoto, 0);
+        EXPECT_FALSE(check.photosFileLost);
+        EXPECT_EQ(check.storeFilesWithoutPhoto, 0);
+        EXPECT_EQ(check.photosWithoutStoreFile, 0);
+    }
+
+    // Every placement has its photo, every photo a placement and a store file of its own, and
+    // the store holds no other file.
+    void expectCatalogueWhole()
+    {
+        QSet<qint32> placed;
+        for (const auto& entry : catalogue->placements().rows()) {
+            EXPECT_NE(catalogue->photos().find(entry.row.OrderPhotos), nullptr) << entry.row.Name.toStdString();
+            placed.insert(entry.row.OrderPhotos);
+        }
+        const PictureStore store(catalogue->pictureStore());
+        QStringList owned;
+        for (const auto& entry : catalogue->photos().rows()) {
+            EXPECT_TRUE(placed.contains(entry.row.Ordem)) << entry.row.NameOriginal.toStdString();
+            EXPECT_FALSE(store.read(entry.row.UID).isEmpty()) << entry.row.NameOriginal.toStdString();
+            owned.append(entry.row.UID);
+        }
+        QStringList stored = QDir(store.folder()).entryList(QDir::Files);
+        owned.sort();
+        stored.sort();
+        EXPECT_EQ(stored, owned);
     }
 
     QTemporaryDir m_temp;
@@ -173,7 +222,7 @@
                                                         "remain on disk). 3 already present."));
     EXPECT_EQ(catalogue->photos().count(), 3);
     EXPECT_EQ(catalogue->placements().count(), 3);
-    EXPECT_EQ(QDir(data() + QStringLiteral("/images")).entryList(QDir::Files).size(), 3);
+    expectCatalogueWhole();
 }
 
 TEST_F(ImportTest, PhotoKeptInAnAlbumGetsItsFolderPlacementBack)
@@ -225,8 +274,11 @@
     const PhotoRow* corrupt = photoNamed(photos() + QStringLiteral("/corrupt.jpg"));
     ASSERT_NE(corrupt, nullptr);
     EXPECT_EQ(QSize(corrupt->Width, corrupt->Height), PlaceholderPicture().size());
-    // Every store file has its row and every row its file.
-    EXPECT_EQ(QDir(data() + QStringLiteral("/images")).entryList(QDir::Files).size(), 3);
+    // Every store file has its row and every row its file, before and after a restart.
+    expectCatalogueWhole();
+    ASSERT_NO_FATAL_FAILURE(reopenCatalogue());
+    EXPECT_EQ(catalogue->photos().count(), 3);
+    expectCatalogueWhole();
 }
 
 TEST_F(ImportTest, WorkFilesAndSubFoldersFollowTheirRules)
@@ -278,6 +330,35 @@
     importer->ImportFolder(true, photos());
     EXPECT_EQ(importer->counters(), (ImportCounters{24, 10, 0}));
     EXPECT_EQ(catalogue->photos().count(), 24);
+    expectCatalogueWhole();
+}
+
+TEST_F(ImportTest, AStoppedRunGoesOnAfterTheCatalogueIsReopened)
+{
+    QStringList walkOrder;
+    for (int i = 0; i < 6; ++i) {
+        walkOrder.append(photos() + QStringLiteral("/n%1.png").arg(i));
+        writePicture(walkOrder.last(), {120 + i, 90}, "PNG");
+    }
+    observer.stopAfterScanned = 3;
+    importer->ImportFolder(true, photos());
+    EXPECT_EQ(importer->counters(), (ImportCounters{3, 0, 0}));
+
+    // Nothing made ahead of the stop is left in the store.
+    expectCatalogueWhole();
+    ASSERT_NO_FATAL_FAILURE(reopenCatalogue());
+    EXPECT_EQ(catalogue->photos().count(), 3);
+    expectCatalogueWhole();
+
+    observer.stopAfterScanned = 0;
+    importer->ImportFolder(true, photos());
+    EXPECT_EQ(importer->counters(), (ImportCounters{6, 3, 0}));
+    // The numbering goes on after the photos read from the file.
+    QStringList posted;
+    for (const auto& entry : catalogue->photos().rows())
+        posted.append(entry.row.NameOriginal);
+    EXPECT_EQ(posted, walkOrder);
+    expectCatalogueWhole();
 }
 
 TEST_F(ImportTest, AFolderIsWalkedByNameAsAFileManagerListsIt)
@@ -358,6 +439,42 @@
     // Found again before anything is decoded: its pictures are not scanned a second time.
     importer->ImportFolder(false, photos(), QStringLiteral("talk.ppt"));
     EXPECT_EQ(importer->counters(), (ImportCounters{1, 1, 0}));
+}
+
+TEST_F(ImportTest, AReopenedCatalogueKeepsItsPhotosAndFindsEveryFileAgain)
+{
+    writePicture(photos() + QStringLiteral("/big.jpg"), {1600, 1200}, "JPG");
+    writePicture(photos() + QStringLiteral("/sub/small.png"), {300, 200}, "PNG");
+    ASSERT_TRUE(QFile::copy(fixture("pictures-small.ppt"), photos() + QStringLiteral("/talk.ppt")));
+    importer->ImportFolder(true, photos());
+    // Two pictures, the document and its three pictures.
+    EXPECT_EQ(importer->counters(), (ImportCounters{6, 0, 0}));
+    expectCatalogueWhole();
+
+    // Each photo's UID and thumbnail, by its source name.
+    auto keptPhotos = [this] {
+        QMap<QString, std::pair<QString, QByteArray>> kept;
+        for (const auto& entry : catalogue->photos().rows()) {
+            const Result<QByteArray> thumbnail = catalogue->photos().blob(entry.key, photoThumbnailColumn);
+            const QByteArray bytes = thumbnail ? *thumbnail : QByteArray();
+            EXPECT_FALSE(bytes.isEmpty()) << entry.row.NameOriginal.toStdString();
+            kept.insert(entry.row.NameOriginal, {entry.row.UID, bytes});
+        }
+        return kept;
+    };
+    const auto before = keptPhotos();
+    const qsizetype placementsBefore = catalogue->placements().count();
+
+    ASSERT_NO_FATAL_FAILURE(reopenCatalogue());
+    EXPECT_TRUE(keptPhotos() == before);
+    expectCatalogueWhole();
+
+    // The document counts once: its pictures are not scanned again.
+    importer->ImportFolder(true, photos());
+    EXPECT_EQ(importer->counters(), (ImportCounters{3, 3, 0}));
+    EXPECT_EQ(catalogue->photos().count(), 6);
+    EXPECT_EQ(catalogue->placements().count(), placementsBefore);
+    expectCatalogueWhole();
 }
 
 TEST_F(ImportTest, StopOrClosingInsideADocumentFinishesItsPicturesFirst)
@@ -740,6 +857,7 @@
     importer->ImportFolder(true, photos());
     EXPECT_EQ(importer->counters(), (ImportCounters{4, 0, 0}));
     EXPECT_TRUE(importer->failure().isEmpty());
+    expectCatalogueWhole();
 }
 
 TEST_F(ImportTest, ARenamedPlacementStaysOneAndADeletedOneComesBack)
